The enctype relations in krb5.conf (default_tkt_enctypes, default_tgs_enctypes and permitted_enctypes) understand only the names of single types. MIT's format also allows the word DEFAULT for the default list, the family names aes, des3 and rc4, and a leading "-" or "+" to remove or add what a word names. Today those words are silently dropped, so "DEFAULT -rc4" leaves an empty list although the administrator asked for the defaults without RC4. Please honour these forms in all three relations. Lists made only of type names must give the same result as now, and unknown words must still be ignored.

The three enctype relations in libdefault all do the same thing today: they pass the whole value to parseEncTypeList and store whatever comes back. That function splits the value at white space or commas, keeps the supported types it recognises in the order given, and drops every other name. It returns a plain vector, so nothing tells libdefault that a word was not understood.

That is harmless for a misspelt or retired type name in a longer list. It is not harmless for the combined forms that MIT's krb5.conf allows. DEFAULT is not the name of a type, and neither is a word with a sign in front of it, so both are dropped. The result is a list that looks configured but says something quite different from what the file says.

Take permitted_enctypes = DEFAULT -rc4. Under the present lines neither word names a type, so parseEncTypeList returns an empty vector, and that vector replaces the default list 18, 17, 23. The administrator wanted one type fewer and gets no types at all. Any later step that needs a permitted type then probably fails with a message that does not point back to this line. With the new code DEFAULT contributes 18, 17 and 23, -rc4 removes 23, and the stored list is 18, 17.

A second example is default_tkt_enctypes = aes rc4-hmac. Today aes is dropped because it is a family and not a type, so only 23 is stored, and the file ends up asking for exactly the type it listed last. Afterwards aes expands to 18, 17, 20, 19 and rc4-hmac adds 23 at the end, which matches the written order.

The value therefore has to be worked out one word at a time, with a list that grows and shrinks as the words are read. resolveEncTypes does that. It takes a word, strips an optional sign, asks encTypesOfWord what the rest stands for, and then appends or erases those types. A type already in the list is not appended again, which keeps the rule that each type occurs once, at its first position.

I could teach parseEncTypeList itself these words, but it belongs to another file, and it has no notion of which default applies to the relation being read. DEFAULT is a matter of the configuration file, while the names of types are a matter of the type table. Keeping the expansion here leaves parseEncTypeList as it is for anyone else who calls it, including Config::defaults, which uses it on kDefaultEncTypes.

Lists of plain names must not change, and I do not want a second opinion on what a type name is. encTypesOfWord therefore still hands each word to parseEncTypeList and uses its answer when there is one. It also stops there when encTypeNumber knows the name but the type is unsupported, so such a name stays dropped. Only a word that means nothing as a type name is tried as a family. If rc4 or des3 happens to be an alias of a single type already, the alias keeps the meaning it has.

The splitting needs some care. isBlank leaves out the line feed because lines are cut there before trimming, but relationValue turns \n inside a quoted value into a real line feed. The list separators are therefore the isBlank characters plus the line feed and the comma. If parseEncTypeList accepts some rarer white space as well, it still sees it inside the word it is given, so a plain list is split no more coarsely than before.

For the families I considered scanning supportedEncTypes and matching names by prefix. That table is in ascending number, so aes would put 17 ahead of 18 and prefer the 128-bit key, whereas the default list puts the 256-bit type first. A small table here, one row per member in order of preference, makes the order deliberate. It puts the two SHA-1 types first, as the default list does, and then the two SHA-2 types. There is no row for camellia because none of its types is supported, so that word is still ignored.

The meaning of DEFAULT comes almost for free. run starts from Config::defaults, and libdefault returns early when seen_ already holds the tag, so each enctype relation is assigned at most once per parse. When that happens, the vector about to be overwritten still holds the default for that relation. The enctypes lambda can pass it as the default and assign the result over it. resolveEncTypes builds a separate vector, so reading the old list while computing the new one is safe.

Signs work the same way for every kind of word, so -DEFAULT and +aes are valid too. Removal acts on the list as it stands at that point: -rc4 DEFAULT ends with 23 in the list because DEFAULT comes later, while DEFAULT -rc4 does not. A sign standing alone names nothing, so DEFAULT - rc4, with a space after the sign, does not remove RC4. DEFAULT and the family names are compared with equalFold, in line with type names, which are case-insensitive already.

A value made only of removals, such as -rc4, starts from an empty list and stays empty. The same value gives an empty list today, so I leave it alone. Treating it as an implied DEFAULT would be a guess. Refusing an empty result would turn files that load now, for example ones that list only unsupported types, into parse errors. These relations keep having no error of their own.

The visible change is thus limited to files that use DEFAULT, a family name or a sign in one of these three relations. They now get the list they describe, which can mean types being offered that were previously dropped, such as the two SHA-2 types through aes. No signature changes, so loadConfig and parseConfig are called exactly as before, and a configuration built from Config::defaults alone holds the same lists.

A test should pin DEFAULT -rc4 to 18, 17 and aes rc4-hmac to 18, 17, 20, 19, 23, and should check the first of these on all three relations, since each passes its own list. It should also cover lower-case default, a comma-separated list, a quoted value with \n between names, a duplicate as in DEFAULT +aes, and the order dependence of -rc4 DEFAULT. Finally, a plain list with an unknown name in the middle should still equal what parseEncTypeList returns for it, because that is the behaviour existing files rest on.

@@ -5,7 +5,8 @@
  * one. It sends relations into libdefaults, realms or domain_realm. Free functions parse KDC
  * addresses, booleans and durations, and Config's lookups find a realm or map a host to a realm by
  * domain_realm suffix. With forRealm set, an error inside another realm's entry is stored on that
- * realm instead of failing the parse.
+ * realm instead of failing the parse. The enctype relations of libdefaults are worked out word by
+ * word, so that a list can start from the defaults, name a whole family and take types away again.
  */
 #include "krb5/config.h"
 
@@ -34,6 +35,24 @@
 // the line.
 constexpr std::size_t kShownLineBytes = 200;
 
+// One supported type of a family that an enctype relation can name as a whole.
+struct EncTypeFamilyMember {
+  std::string_view family;
+  std::int32_t type;
+};
+
+// The members of a family stand in order of preference, which is the order they take in a list:
+// the longer key first, and the SHA-1 types before the SHA-2 types, which fewer KDCs know. A
+// family without a supported type ("camellia") has no row and is dropped like an unknown name.
+constexpr EncTypeFamilyMember kEncTypeFamilies[] = {
+    {"aes", kEtypeAes256CtsHmacSha196},
+    {"aes", kEtypeAes128CtsHmacSha196},
+    {"aes", kEtypeAes256CtsHmacSha384192},
+    {"aes", kEtypeAes128CtsHmacSha256128},
+    {"des3", kEtypeDes3CbcSha1Kd},
+    {"rc4", kEtypeRc4Hmac},
+};
+
 // '\n' is absent because file() splits lines on it before anything is trimmed.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -51,6 +70,23 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What stands between the words of an enctype list. Unlike isBlank this includes '\n', which a
+// quoted value can hold through its \n escape.
+bool isListSeparator(char c) {
+  return isBlank(c) || c == '\n' || c == ',';
+}
+
+// Takes the next word of a list off the front of s, with the separators before it. The result is
+// empty only when no word is left.
+std::string_view takeWord(std::string_view& s) {
+  while (!s.empty() && isListSeparator(s.front())) s.remove_prefix(1);
+  std::size_t n = 0;
+  while (n < s.size() && !isListSeparator(s[n])) ++n;
+  const std::string_view word = s.substr(0, n);
+  s.remove_prefix(n);
+  return word;
 }
 
 // Reads the digits at the front of s; refuses values above limit.
@@ -132,6 +168,45 @@
   return v.starts_with("https://") || v.starts_with("http://") || v.starts_with("http/");
 }
 
+// The supported types that one word of an enctype relation, without its sign, stands for: the
+// default list for "DEFAULT", one type for a type's name, several for a family's name, and none
+// for any other word. Letter case does not matter.
+std::vector<std::int32_t> encTypesOfWord(std::string_view word,
+                                         const std::vector<std::int32_t>& defaults) {
+  if (equalFold(word, "DEFAULT")) return defaults;
+  // A type's name goes before a family's. A known name whose type is not supported gives an empty
+  // list here and is not tried as a family.
+  std::vector<std::int32_t> types = parseEncTypeList(word);
+  if (!types.empty() || encTypeNumber(word) != 0) return types;
+  for (const EncTypeFamilyMember& m : kEncTypeFamilies) {
+    if (equalFold(word, m.family)) types.push_back(m.type);
+  }
+  return types;
+}
+
+// The list an enctype relation describes. Words are applied from left to right to a list that
+// starts empty: a plain word or one led by "+" appends its types, one led by "-" removes them.
+// For example, with the defaults 18 17 23, "DEFAULT -rc4" gives 18 17, while "-rc4 DEFAULT" gives
+// 18 17 23, because nothing is there to remove when "-rc4" is read.
+std::vector<std::int32_t> resolveEncTypes(std::string_view value,
+                                          const std::vector<std::int32_t>& defaults) {
+  std::vector<std::int32_t> list;
+  for (std::string_view word = takeWord(value); !word.empty(); word = takeWord(value)) {
+    const bool removes = word.front() == '-';
+    // A sign on its own leaves an empty word, which names no type.
+    if (removes || word.front() == '+') word.remove_prefix(1);
+    for (const std::int32_t type : encTypesOfWord(word, defaults)) {
+      const auto at = std::find(list.begin(), list.end(), type);
+      if (removes) {
+        if (at != list.end()) list.erase(at);
+      } else if (at == list.end()) {
+        list.push_back(type);  // each type once, where it was first named
+      }
+    }
+  }
+  return list;
+}
+
 // The names an included directory contributes, as MIT's library picks them: letters, digits,
 // "-" and "_" only, or a name ending in ".conf"; never a dot file (editors' and version
 // control's temporary files).
@@ -157,7 +232,7 @@
 
   Result<Config> run(std::string_view text) {
     // Starts from the defaults, so enctype lists that the file never sets keep their default
-    // values.
+    // values, and a list that names DEFAULT finds them in place.
     cfg_ = Config::defaults();
     if (auto st = file(text); !st) return std::move(st).error();
     return std::move(cfg_);
@@ -509,6 +584,9 @@
     // parse and no later value can replace it.
     if (!seen_.insert(std::string(tag)).second) return {};  // the first value counts
     LibDefaults& d = cfg_.libdefaults;
+    // Each relation gets here once at most, so out still holds its default list, which is what
+    // DEFAULT stands for. There is no error path: words that name no supported type are dropped.
+    auto enctypes = [&](std::vector<std::int32_t>& out) { out = resolveEncTypes(value, out); };
     auto boolean = [&](bool& out) -> Status {
       auto b = parseConfigBool(value);
       if (!b) return lineError(b.error().message(), l);
@@ -553,12 +631,11 @@
       if (!n) return lineError(n.error().message(), l);
       d.kdcDefaultOptions = static_cast<std::uint32_t>(*n);
     } else if (tag == "default_tkt_enctypes") {
-      // parseEncTypeList has no error path here; whatever list it returns is stored.
-      d.defaultTktEnctypes = parseEncTypeList(value);
+      enctypes(d.defaultTktEnctypes);
     } else if (tag == "default_tgs_enctypes") {
-      d.defaultTgsEnctypes = parseEncTypeList(value);
+      enctypes(d.defaultTgsEnctypes);
     } else if (tag == "permitted_enctypes") {
-      d.permittedEnctypes = parseEncTypeList(value);
+      enctypes(d.permittedEnctypes);
     }
     return {};
   }
@@ -674,7 +751,8 @@
 
 Config Config::defaults() {
   Config c;
-  // All three lists start from the same parsed default list.
+  // All three lists start from the same parsed default list. The word DEFAULT in an enctype
+  // relation stands for the list set here for that relation.
   c.libdefaults.defaultTktEnctypes = parseEncTypeList(kDefaultEncTypes);
   c.libdefaults.defaultTgsEnctypes = c.libdefaults.defaultTktEnctypes;
   c.libdefaults.permittedEnctypes = c.libdefaults.defaultTktEnctypes;
